The tests of cache_data_dir put the environment variables and the program folder back through data_dir_env, but not the current folder. The test of a relative BAOBEI_DATA_DIR moves back by hand, so an exception before that point leaves later tests in a folder that is already deleted. Please have the guard restore the current folder as well. On top of that, please pin down two cases of a relative setting. It follows the folder the program is started from, even after a move to the program folder, and a folder that already exists keeps its files.

The data_dir_env guard exists because the choice of the data folder depends on state that belongs to the whole process. Its destructor restores the environment variables and calls set_app_dir with old_app_dir. The current folder belongs to the process in the same way, and a relative BAOBEI_DATA_DIR is resolved against it, yet the guard does not keep it. The relative test does that job itself, with getcwd into a buffer called before and an ASSERT on chdir(before) further down.

The manual way back has a hole between the two chdir calls. If cache_data_dir throws there, the test body unwinds, the statement that moves back is never reached, and the temp_dir called here removes the folder the process is standing in. On Linux a later getcwd then fails with ENOENT, so the next test that needs the current folder fails for a reason unrelated to its own subject. The comment at the top says that the guard puts the settings back, and a reader would reasonably expect the current folder to be among them.

I therefore give the guard one more member, old_folder, initialised from std::filesystem::current_path() in the same style as old_app_dir. The file already uses std::filesystem for canonical, so no new include is needed. If the current folder cannot be read, current_path() throws and the test fails at once, which takes the place of the ASSERT_NE on getcwd. An ASSERT inside the constructor is not an option, because that macro returns a void expression, which a constructor may not do.

In the destructor I call chdir on old_folder inside an EXPECT_EQ. That form is allowed in a destructor, it uses the return value, and it makes a failed return visible in the test that caused it. The throwing overload of current_path would be wrong here, because an exception leaving a destructor terminates the whole test program. A separate guard only for the folder would also work, but every test would then have to remember two objects where one already has exactly this purpose.

The order of destruction needs a thought. The guard is declared first, so it is destroyed last, after the temp_dir objects. A test that ends inside one of its temporary folders therefore has that folder removed while it is still the current one. Linux permits this, and because current_path() returns an absolute path, the later chdir to old_folder does not depend on the deleted folder. I put this in a comment, since someone could otherwise take the order for a mistake.

The relative test then loses its buffer and moves back with env.old_folder. I keep that explicit move instead of leaving it to the destructor, because the next check asks cache_data_dir again from another folder and expects the same answer. Without the move, both questions would come from the same folder and the check would show nothing. The call itself, the setting "cache/./data/" and the expectations after it stay as they are.

With the guard in place, a test may end in any folder, which makes two further cases easy to write. The first concerns the comment that start-up moves to the program's folder. The relative test asks its second question from the folder the test run started in, not from a program folder. The new case sets a real program folder, moves to here, sets BAOBEI_DATA_DIR to "chosen" and asks. It then moves to the program folder and asks again. If here is /tmp/a and the program folder is /tmp/b, with no symbolic links involved, both answers must be /tmp/a/chosen, and /tmp/b/chosen must not exist. An implementation that resolved the setting afresh each time would give /tmp/b/chosen at the second question and fail.

The second case is a relative folder that is already there. The header says that the folder is created when missing, so an existing one should simply be used. The test makes a folder "kept", writes the four bytes "rows" into kept/sql.db, and asks with the setting "kept". With here at /tmp/a the answer must be /tmp/a/kept, and file_size for the file must still be 4. This matters because the folder holds sql.db, and a start that emptied it would lose the user's data. I also check the size before the question, so that a failed preparation is not mistaken for lost content.

Both expected paths start from std::filesystem::canonical of here.path, because the answer holds the current folder with symbolic links resolved. Comparing with here.path directly would break wherever the temporary folder is reached through a link. I also give each test its own setting text, "chosen" and "kept", so that neither can pass or fail because of an answer remembered from the relative test in the same process.

The comments have to follow. The opening one says "both tests", which stops being true, and it lists the settings without the current folder, so I name it there and in the comment above the guard. The guarantee now also extends to an exception, so I say that too. The behaviour of the program itself is untouched, since the work is limited to its tests, and I expect the new cases to pass with cache_data_dir as it stands because they follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
- * Sets the environment variables and the program folder, asks cache_data_dir for its choice and
- * checks both the path and that the folder has been made. Those settings belong to the whole
- * process, so both tests first declare a data_dir_env, whose destructor puts them back when the
- * test ends, also after a failed ASSERT.
+ * Sets the environment variables, the program folder and the current folder, asks cache_data_dir
+ * for its choice and checks both the path and that the folder exists. Those settings belong to
+ * the whole process, so every test first declares a data_dir_env, whose destructor puts them back
+ * when the test ends, also after a failed ASSERT or an exception.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,12 +19,14 @@
 
 namespace {
 
-// Saves and restores the variables the choice depends on.
+// Saves and restores what the choice depends on: the variables, the program folder and the
+// current folder.
 struct data_dir_env {
     std::string saved[3];
     bool had[3];
     const char* names[3] = {"BAOBEI_DATA_DIR", "XDG_DATA_HOME", "HOME"};
     std::string old_app_dir = app_dir();
+    std::filesystem::path old_folder = std::filesystem::current_path();  // absolute
     data_dir_env() {
         for (int i = 0; i < 3; i++) {
             const char* v = getenv(names[i]);
@@ -42,6 +44,9 @@
                 unsetenv(names[i]);
         }
         set_app_dir(old_app_dir.c_str());
+        // The temp_dir objects of a test are declared after this one and so are gone by now,
+        // perhaps with the current folder among them; the absolute path leads out of it.
+        EXPECT_EQ(chdir(old_folder.c_str()), 0);
     }
 };
 
@@ -72,12 +77,10 @@
 TEST(cache_data_dir, a_relative_folder_is_taken_from_the_current_one_and_made) {
     data_dir_env env;
     temp_dir here;
-    char before[4096];
-    ASSERT_NE(getcwd(before, sizeof before), nullptr);
     ASSERT_EQ(chdir(here.path.c_str()), 0);
     setenv("BAOBEI_DATA_DIR", "cache/./data/", 1);
     const std::string chosen = cache_data_dir();
-    ASSERT_EQ(chdir(before), 0);
+    ASSERT_EQ(chdir(env.old_folder.c_str()), 0);
     // Asked again from another folder (start-up moves to the program's), the same folder.
     EXPECT_EQ(cache_data_dir(), chosen);
 
@@ -89,4 +92,33 @@
     EXPECT_EQ(is_directory(chosen.c_str()), 1);
 }
 
+TEST(cache_data_dir, a_relative_folder_is_not_taken_from_the_program_folder) {
+    data_dir_env env;
+    temp_dir program, here;
+    set_app_dir(program.path.c_str());
+    ASSERT_EQ(chdir(here.path.c_str()), 0);
+    setenv("BAOBEI_DATA_DIR", "chosen", 1);
+    const std::string chosen = cache_data_dir();
+    EXPECT_EQ(chosen, std::filesystem::canonical(here.path).string() + "/chosen");
+
+    // As start-up does: move to the program folder, then ask again.
+    ASSERT_EQ(chdir(program.path.c_str()), 0);
+    EXPECT_EQ(cache_data_dir(), chosen);
+    EXPECT_EQ(is_directory(chosen.c_str()), 1);
+    EXPECT_FALSE(std::filesystem::exists(program.path + "/chosen"));
+}
+
+TEST(cache_data_dir, a_relative_folder_that_exists_keeps_its_files) {
+    data_dir_env env;
+    temp_dir here;
+    ASSERT_TRUE(std::filesystem::create_directory(here.path + "/kept"));
+    const std::string database = here.write("kept/sql.db", "rows");
+    ASSERT_EQ(file_size(database.c_str()), 4);
+
+    ASSERT_EQ(chdir(here.path.c_str()), 0);
+    setenv("BAOBEI_DATA_DIR", "kept", 1);
+    EXPECT_EQ(cache_data_dir(), std::filesystem::canonical(here.path).string() + "/kept");
+    EXPECT_EQ(file_size(database.c_str()), 4);
+}
+
 }  // namespace
